The symbol factories accept two kinds of argument that describe no symbol. NewProtectedSymbol with a length of 0 returns a protected symbol holding no bytes, although it should return null for anything but exactly one well-formed piece. NewTagSymbol accepts any integer as the kind and returns a tag that is neither alone, opening nor closing. Both should return a null pointer in these cases, so that a bad argument is caught where the symbol is made and not by whoever reads it later. Debug builds should also assert on such symbols constructed without the factories. Valid arguments must behave as they do today.

I start with NewProtectedSymbol, because its check looks complete and is not. It returns a null T_SymbolPtr when piece is null or when ProtectedPiece_Length(piece, n) differs from n. The contract of ProtectedPiece_Length is to return the size of the well-formed piece that begins at the text, or 0 when none begins there. So 0 means that there is no piece, and the factory compares that answer with n as if it were an ordinary length.

The two meanings collide when n is 0. With no bytes available no piece can begin, so ProtectedPiece_Length returns 0, the comparison 0 != 0 is false, and the factory goes on to MakeSymbol. The result is a T_ProtectedSymbol whose length_ is 0 and whose bytes_ hold only the terminator. The factory is meant to return null unless the bytes are exactly one well-formed piece, and zero bytes are not one.

Such a symbol is awkward to live with. It claims to be a protected piece, something that is shown and kept whole, yet it occupies no characters and contributes nothing when texts are joined. Code that walks a sequence of symbols would count it as an element that cannot be seen in the text. I would rather never create it than teach readers to skip it.

NewTagSymbol has a similar gap, only wider, because it checks nothing. It forwards kind and id straight to T_TagSymbol, and Kind returns whatever was stored. Only three values have a meaning: SYM_KIND_ALONE, SYM_KIND_OPEN and SYM_KIND_CLOSE, which are 0, 1 and 2. The editor code compares Kind with SYM_KIND_OPEN and SYM_KIND_CLOSE, so a tag with any other value fails both comparisons and silently behaves much like one that stands alone.

This conflicts with the principle stated at the top of the file, that a caller should fail loudly instead of reading a made-up value. A kind of 7 is exactly such a value, and the tag returns it without complaint. The place to stop it is the factory, since that is where the wrong number enters and where the caller that supplied it is still on the stack.

For the failure itself I choose a null pointer. NewProtectedSymbol already answers malformed bytes that way, and the factories also return null when the small-object allocator has no room, so callers already have a reason to test the result. Throwing SYM_ERROR_UNSUPPORTED is the other option that the file suggests, but that value means that a symbol does not support an operation, and here there is no symbol yet. Replacing an unknown kind with SYM_KIND_ALONE would be worse, because it would hide the mistake and invent a marker.

The cost of null is that it now has two meanings for NewTagSymbol: a bad kind or no room. I accept this because NewProtectedSymbol already combines the same two meanings, and a caller does the same thing in both cases, namely go on without a symbol. I describe this in the comment at the top of the file. The declaration comment for NewTagSymbol mentions only the lack of room, so it deserves a matching sentence when that header is next touched.

I put each rule into a small predicate in the unnamed namespace. IsTagKind is a switch over the three constants and not a range test, so it does not depend on their being consecutive. IsWholePiece keeps the result of ProtectedPiece_Length in a variable and requires it to be nonzero as well as equal to n, which states the special meaning of 0 directly. The explicit null test can go, because ProtectedPiece_Length returns 0 for a null text and IsWholePiece then returns false.

The predicates also serve the classes themselves, whose constructors are public. The T_ProtectedSymbol constructor asserts only the upper bound, n <= SYM_PIECE_MAX_BYTES, which a length of 0 satisfies. I keep that assertion, since the memcpy below it relies on the bound, and add a second one that the bytes are a whole piece. The T_TagSymbol constructor is defined in the header, so its matching assertion goes into Kind, the function that hands the value out. All these assertions vanish in a build with NDEBUG, where the factories' checks remain.

Here is the empty piece in values. Today NewProtectedSymbol("", 0) gets 0 from ProtectedPiece_Length, passes the comparison and, given room, returns a symbol with length_ 0. Afterwards found is 0, IsWholePiece returns false and the caller gets null. The same happens when piece points at a real piece but n is 0, because no byte may be looked at. For a valid piece of 7 bytes with n equal to 7, found is 7, and the symbol is made as before.

For tags, NewTagSymbol(7, 12) today returns a symbol whose Kind is 7. Afterwards IsTagKind(7) is false and the result is null. NewTagSymbol(SYM_KIND_OPEN, 12) still reaches MakeSymbol with the same two arguments. The id is not checked at all: it belongs to the page's markup, and nothing in the factory says which ids are valid, so I leave it alone. Negative kinds such as -1 fall into the default branch and are refused too.

The other inputs to NewProtectedSymbol keep their results. Bytes that do not form a piece give a found of 0 and so null, as today. A piece followed by further bytes gives a found smaller than n, and is refused as before. The neighbouring factories need no such check: NewEmptySymbol takes no argument, and NewBoldSymbol and NewItalicSymbol take a bool, for which both values are meaningful. Their lines stay as they are.

The risk lies with callers that pass something unusual today. The exchange code passes SYM_KIND_ALONE explicitly, which is fine. The code that splits text into symbols passes a piece length that it has probably just obtained from ProtectedPiece_Length, so it should be nonzero. Any caller that computes the kind from page markup still has to be checked, though it probably maps to the three constants already. Both checks run before an element is taken from the allocator, so a refusal has nothing to clean up.

A test should pin the boundaries and not just one bad value. For NewProtectedSymbol I would expect null for a length of 0, both with an empty string and with a pointer to a valid piece, and a symbol for the same piece at its full length. For NewTagSymbol I would expect null for -1 and 3, the neighbours of the valid range, and for each of the three constants a symbol that returns its kind and id unchanged. I would not test the assertions, because they depend on the build.

@@ -3,6 +3,12 @@
 // Every operation a class does not override throws sym_error_type 2, so a caller that asks a symbol for
 // something it does not carry (the id of a bold marker, the text of a tag) fails loudly instead of
 // reading a made-up value.
+//
+// The factories hold their arguments to the same rule: NewTagSymbol answers null for a kind that is
+// none of SYM_KIND_*, and NewProtectedSymbol answers null unless its bytes are exactly one well-formed
+// piece (no bytes at all are not a piece). Both check before they take an element from the
+// small-object allocator. A null from either thus means "no such symbol" or "no room", and the
+// caller goes on without a symbol in both cases.
 #include "symstream/symbol.h"
 
 #include <cassert>
@@ -31,6 +37,27 @@
   size_t length = TextLengthOf(text);
   size_t cut = ProtectedPiece_SafeCut(text, length, maximum);
   return static_cast<uint32_t>(cut);
+}
+
+// Whether kind is one of the values a tag marker can have. Readers compare Kind with these constants
+// only, so a tag of any other kind would be neither opening, closing nor standing alone.
+bool IsTagKind(int32_t kind) {
+  switch (kind) {
+    case SYM_KIND_ALONE:
+    case SYM_KIND_OPEN:
+    case SYM_KIND_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the n bytes at piece are exactly one well-formed protected piece. ProtectedPiece_Length
+// answers 0 for "no piece begins here" (also for a null text), so a 0 must not count as a match
+// when n is 0 as well.
+bool IsWholePiece(const char* piece, uint32_t n) {
+  size_t found = ProtectedPiece_Length(piece, n);
+  return found != 0 && found == n;
 }
 
 // Wraps a freshly made symbol (or null) in its owning pointer.
@@ -93,7 +120,11 @@
 void T_TagSymbol::Release() { DeleteSmallObject(this); }
 T_SymbolPtr T_TagSymbol::Clone() const { return MakeSymbol<T_TagSymbol>(*this); }
 int32_t T_TagSymbol::Type() const { return SYM_TYPE_MARKUP; }
-int32_t T_TagSymbol::Kind() const { return kind_; }
+int32_t T_TagSymbol::Kind() const {
+  // The constructor takes any number; a tag made without the factory shows up here.
+  assert(IsTagKind(kind_) && "the factory checks the kind");
+  return kind_;
+}
 int32_t T_TagSymbol::Style() const { return SYM_STYLE_TAG; }
 const T_SymDescriptor* T_TagSymbol::Descriptor() const { return &kTagDescriptor; }
 bool T_TagSymbol::GetID(int32_t, int32_t* out) const {
@@ -126,6 +157,8 @@
 T_ProtectedSymbol::T_ProtectedSymbol(const char* piece, uint32_t n) : length_(n) {
   static_assert(sizeof(bytes_) > SYM_PIECE_MAX_BYTES, "a piece and its terminator must fit");
   assert(n <= SYM_PIECE_MAX_BYTES && "the factory checks the piece");
+  // The bound alone would let an empty piece through.
+  assert(IsWholePiece(piece, n) && "the bytes must be exactly one well-formed piece");
   std::memcpy(bytes_, piece, n);
   bytes_[n] = '\0';
 }
@@ -152,13 +185,19 @@
   return MakeSymbol<T_TextSymbol>(text, KeptLength(text, maximum));
 }
 
-T_SymbolPtr NewTagSymbol(int32_t kind, int32_t id) { return MakeSymbol<T_TagSymbol>(kind, id); }
+// The id is the page's own and is taken as it is; only the kind has a fixed set of values.
+T_SymbolPtr NewTagSymbol(int32_t kind, int32_t id) {
+  if (!IsTagKind(kind)) return T_SymbolPtr();
+  return MakeSymbol<T_TagSymbol>(kind, id);
+}
+
 T_SymbolPtr NewEmptySymbol() { return MakeSymbol<T_EmptySymbol>(); }
 T_SymbolPtr NewBoldSymbol(bool open) { return MakeSymbol<T_BoldSymbol>(open); }
 T_SymbolPtr NewItalicSymbol(bool open) { return MakeSymbol<T_ItalicSymbol>(open); }
 
 T_SymbolPtr NewProtectedSymbol(const char* piece, uint32_t n) {
-  if (piece == nullptr || ProtectedPiece_Length(piece, n) != n) return T_SymbolPtr();
+  // Refuses a null piece, an empty one, malformed bytes and a piece with more bytes behind it.
+  if (!IsWholePiece(piece, n)) return T_SymbolPtr();
   return MakeSymbol<T_ProtectedSymbol>(piece, n);
 }
 
